The table of cases behind theEstimateIsWhatTheRunWrites is hard to read. Each row streams nine bare numbers and booleans, most of them repeating the defaults, so a reader has to count positions to learn what a row varies, and two swapped integers would go unnoticed. The label texts the tests expect, "ca. " with the size and "ca. … KB", are also spelled out twice each. I want each row to state just what differs from the defaults, and each expected text to be worded once. The rows, their names, their values and the checks stay as they are.

The data function declares nine columns and streams nine values for each of its twelve rows. The row called "defaults" is 3, 80, false, false, 0, false, 0, false, 0, and most other rows repeat that sequence with one to four values changed. What a row is about is therefore buried among values it does not care about, and the only guide to a position is the list of addColumn calls above.

This is also a weak spot for mistakes. Five of the nine columns are int: sizeIndex, quality, maxSizeKB, metadata and format. Qt Test compares the type of a streamed value with its column, but it cannot tell one int from another. Swapping metadata and format in a row would compile, run and test something other than the row's name says. The four bool columns have the same problem among themselves.

The test function pays for the layout again. It fetches all nine values by name with QFETCH and then copies eight of them into Settings, while the ninth, watermark, decides whether the check box is clicked. A further option would need a new column, another value in every existing row, another QFETCH and another assignment.

The cure that fits is one small aggregate, EstimateCase, whose members carry the values of the "defaults" row as default member initialisers. A row then names what it changes through designated initialisers and leaves the rest out. The program's own Result class already uses a requires clause, so the code base is built as C++20 and designated initialisers are available here.

Take the last row, "AVIF at most 2 KB". Today it reads 0, 95, false, false, 2, false, 0, false, 2, and the two values of 2 mean different things: the first is the size limit in KB and the second is the format. With the aggregate it says sizeIndex 0, quality 95, maxSizeKB 2 and format 2. The case handed to the test holds the same nine values, and nobody has to count to read them.

A second example shows something the present layout hides. The row "smaller files" has strong set to true, but it also has metadata set to 1, which its name does not mention. Written as metadata 1 and strong true, that becomes obvious. I keep the value, because dropping it would change what the row covers, and this work is about how the cases are stated rather than which cases there are.

I considered storing a ready-made Settings object in the column instead. That would save the assignments, but settingsFor needs the temporary folder, which exists only once the test function runs, and the watermark is switched on by a mouse click rather than through a setting here. The object would be half filled in the table and completed later. A separate aggregate keeps the table a plain list of choices and leaves the set-up in the test.

Another option would be a helper that takes the aggregate and streams its nine members into the existing columns. That would keep every QFETCH and the whole list of columns, so an additional option would still have to be mentioned in several places. A single column of type EstimateCase removes that chain: a new option needs a member with a default and the place where the test applies it.

A column of a custom type needs Qt's metatype system to know the type. Q_DECLARE_METATYPE has to stand at global scope and before the first addColumn or QFETCH that uses the type, so it goes directly after the anonymous namespace closes. The type is default constructible and copyable, which is all the macro asks of it. QTest itself relies on the metatype header, so the macro needs no further include.

Designated initialisers must follow the order in which the members are declared. I keep the members in the order of the present columns, which also makes it easy to compare each row with its old values. Every member has a default initialiser, so omitted members are well defined and should not provoke warnings about missing initialisers.

The expected label texts are the other repetition. Two tests build "ca. " plus kiloBytesText of a byte count by hand, and two more spots compare the label with "ca. … KB" while a new estimate is pending. I give each text one small function beside the tests' other helpers, expectedLabel and computingLabel. If the wording under the preview changes one day, there is then one place to adapt for each text.

The size estimate's header already declares estimateText, which returns the text the window shows. Using it in the tests would be shorter still, but the label would then be compared with the function that probably produced it, and a wrong prefix or unit would pass. The expectation has to stay written out in the tests, so expectedLabel joins the literal prefix and kiloBytesText exactly as the comparisons do now. For 250880 bytes, which is 245 times 1024, the old expression and the new function make the same call and return the same string.

The comparison in the quick series of clicks sits inside QTRY_COMPARE_WITH_TIMEOUT, which may evaluate its arguments repeatedly until the label matches. expectedLabel depends on lastBytes alone and has no side effects, so repeated evaluation is as harmless as it is with the inline expression. The timeout stays kTimeoutMs. The two checks for the pending text still follow directly after the slider is set to 40 and to 70, so they still catch the label before the answer arrives.

No new test is called for, since the program's behaviour is not touched. What has to hold is that all twelve rows still run under their present names with their present values, because a row name can be given on the command line to run a single case. I check the rows one by one against the nine streamed values, with particular care for the three that set metadata to 1 and the three that set a format other than 0, since those are the integers most easily confused.

@@ -44,6 +44,31 @@
 
 constexpr int kTimeoutMs = 60000;
 
+// What the user chose for one estimate. A row of the table names only what
+// differs from these defaults, in this order.
+struct EstimateCase {
+    int sizeIndex = 3;
+    int quality = 80;
+    bool originalSize = false;
+    bool noEnlarge = false;
+    int maxSizeKB = 0;  // 0: no limit
+    bool watermark = false;
+    int metadata = 0;  // as the settings key "Metadaten" stores it
+    bool strong = false;
+    int format = 0;  // as the settings key "Format" stores it
+};
+
+// The label for an output of `bytes`, spelled out here rather than taken
+// from estimateText, so that the window's wording is checked.
+QString expectedLabel(std::uint64_t bytes) {
+    return QStringLiteral("ca. ") + QString::fromStdString(kiloBytesText(bytes));
+}
+
+// The label while an estimate is being computed.
+QString computingLabel() {
+    return QStringLiteral("ca. … KB");
+}
+
 QString estimateLabel(const frmOptimize& w) {
     return w.preview()->lblEstimate()->text();
 }
@@ -67,70 +92,54 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(EstimateCase)
+
 void WindowEstimateTest::theEstimateIsWhatTheRunWrites_data() {
-    QTest::addColumn<int>("sizeIndex");
-    QTest::addColumn<int>("quality");
-    QTest::addColumn<bool>("originalSize");
-    QTest::addColumn<bool>("noEnlarge");
-    QTest::addColumn<int>("maxSizeKB");
-    QTest::addColumn<bool>("watermark");
-    QTest::addColumn<int>("metadata");
-    QTest::addColumn<bool>("strong");
-    QTest::addColumn<int>("format");
-    QTest::newRow("defaults") << 3 << 80 << false << false << 0 << false << 0 << false << 0;
-    QTest::newRow("low quality, 4:2:0") << 3 << 50 << false << false << 0 << false << 0 << false
-                                        << 0;
-    QTest::newRow("original size") << 3 << 80 << true << false << 0 << false << 0 << false << 0;
-    QTest::newRow("not enlarged") << 9 << 80 << false << true << 0 << false << 0 << false << 0;
-    QTest::newRow("at most 30 KB") << 5 << 95 << false << false << 30 << false << 0 << false << 0;
-    QTest::newRow("watermark") << 3 << 80 << false << false << 0 << true << 0 << false << 0;
-    QTest::newRow("metadata kept") << 3 << 80 << false << false << 0 << false << 1 << false << 0;
-    QTest::newRow("smaller files") << 3 << 80 << false << false << 0 << false << 1 << true << 0;
+    QTest::addColumn<EstimateCase>("choices");
+    QTest::newRow("defaults") << EstimateCase{};
+    QTest::newRow("low quality, 4:2:0") << EstimateCase{.quality = 50};
+    QTest::newRow("original size") << EstimateCase{.originalSize = true};
+    QTest::newRow("not enlarged") << EstimateCase{.sizeIndex = 9, .noEnlarge = true};
+    QTest::newRow("at most 30 KB")
+        << EstimateCase{.sizeIndex = 5, .quality = 95, .maxSizeKB = 30};
+    QTest::newRow("watermark") << EstimateCase{.watermark = true};
+    QTest::newRow("metadata kept") << EstimateCase{.metadata = 1};
+    QTest::newRow("smaller files") << EstimateCase{.metadata = 1, .strong = true};
     QTest::newRow("smaller files, at most 30 KB")
-        << 5 << 95 << false << false << 30 << false << 0 << true << 0;
+        << EstimateCase{.sizeIndex = 5, .quality = 95, .maxSizeKB = 30, .strong = true};
     QTest::newRow("WebP, watermark, metadata")
-        << 3 << 80 << false << false << 0 << true << 1 << false << 1;
-    QTest::newRow("WebP, smaller files") << 3 << 80 << false << false << 0 << false << 0 << true
-                                         << 1;
-    QTest::newRow("AVIF at most 2 KB") << 0 << 95 << false << false << 2 << false << 0 << false
-                                       << 2;
+        << EstimateCase{.watermark = true, .metadata = 1, .format = 1};
+    QTest::newRow("WebP, smaller files") << EstimateCase{.strong = true, .format = 1};
+    QTest::newRow("AVIF at most 2 KB")
+        << EstimateCase{.sizeIndex = 0, .quality = 95, .maxSizeKB = 2, .format = 2};
 }
 
 void WindowEstimateTest::theEstimateIsWhatTheRunWrites() {
-    QFETCH(int, sizeIndex);
-    QFETCH(int, quality);
-    QFETCH(bool, originalSize);
-    QFETCH(bool, noEnlarge);
-    QFETCH(int, maxSizeKB);
-    QFETCH(bool, watermark);
-    QFETCH(int, metadata);
-    QFETCH(bool, strong);
-    QFETCH(int, format);
+    QFETCH(EstimateCase, choices);
     test::TempDir dir;
     QVERIFY(test::writeJpeg(dir.file("foto.jpg"), 1200, 900, "-Model=Kamera"));
     Settings s = settingsFor(dir.path().string());
-    s.sizeIndex = sizeIndex;
-    s.quality = quality;
-    s.origSize = originalSize;
-    s.noEnlarge = noEnlarge;
-    s.maxSizeKB = maxSizeKB;
-    s.metadata = metadata;
-    s.strongCompression = strong;
-    s.format = format;
-    auto t = openWindow(s);
-    if (watermark) {
+    s.sizeIndex = choices.sizeIndex;
+    s.quality = choices.quality;
+    s.origSize = choices.originalSize;
+    s.noEnlarge = choices.noEnlarge;
+    s.maxSizeKB = choices.maxSizeKB;
+    s.metadata = choices.metadata;
+    s.strongCompression = choices.strong;
+    s.format = choices.format;
+    auto t = openWindow(s);
+    if (choices.watermark) {
         QTest::mouseClick(t.window->chkWatermark(), Qt::LeftButton);
     }
     QVERIFY(clickAndWaitForEstimate(*t.window, QStringLiteral("foto.jpg")));
     const std::uint64_t estimate = shownBytes(*t.window);
     QVERIFY(estimate > 0);
-    QCOMPARE(estimateLabel(*t.window),
-             QStringLiteral("ca. ") + QString::fromStdString(kiloBytesText(estimate)));
+    QCOMPARE(estimateLabel(*t.window), expectedLabel(estimate));
 
     QVERIFY(test::runAndWait(*t.window));
     QVERIFY(t.services->messages.empty());
     const std::string written =
-        dir.file("foto_new" + std::string(outputFormatOfSetting(format)->ending()));
+        dir.file("foto_new" + std::string(outputFormatOfSetting(choices.format)->ending()));
     QVERIFY(std::filesystem::exists(written));
     QCOMPARE(static_cast<std::uint64_t>(std::filesystem::file_size(written)), estimate);
 }
@@ -148,7 +157,7 @@
     // The slider: a lower quality makes a smaller file; meanwhile the label
     // shows that it is being computed.
     t.window->quality()->HScroll1()->setValue(40);
-    QCOMPARE(estimateLabel(*t.window), QStringLiteral("ca. … KB"));
+    QCOMPARE(estimateLabel(*t.window), computingLabel());
     QVERIFY(waitForEstimate(*t.window));
     const std::uint64_t at40 = shownBytes(*t.window);
     QVERIFY2(at40 < at80, qPrintable(QStringLiteral("%1 !< %2").arg(at40).arg(at80)));
@@ -243,9 +252,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(t.window->sizeEstimate()->busy(), kTimeoutMs);
     test::clickEntry(*t.window, names[2]);
     test::clickEntry(*t.window, names[3]);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        estimateLabel(*t.window),
-        QStringLiteral("ca. ") + QString::fromStdString(kiloBytesText(lastBytes)), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(estimateLabel(*t.window), expectedLabel(lastBytes), kTimeoutMs);
     QCOMPARE(shownBytes(*t.window), lastBytes);
     // Only the last click was answered: the others were dropped.
     QCOMPARE(answered.count(), 1);
@@ -272,7 +279,7 @@
     QVERIFY(estimateLabel(*t.window).isEmpty());
     QVERIFY(test::clickAndWaitForPreview(*t.window, QStringLiteral("gross.bmp")));
     t.window->quality()->HScroll1()->setValue(70);
-    QCOMPARE(estimateLabel(*t.window), QStringLiteral("ca. … KB"));
+    QCOMPARE(estimateLabel(*t.window), computingLabel());
     t.window->refreshFolder();
     QVERIFY(estimateLabel(*t.window).isEmpty());
     QTest::qWait(3000);
